The selection tests look at each device list update on its own and pass list entries straight to the row classification. They never check which device text a row would get, what becomes of a device chosen earlier when the loop function changes, or what showing the tab does to the lists. They also don't check that a loop function offers the devices of its own kind.

Please extend the tests to cover these, including DeviceListsOnTabShown and ChosenDeviceText. A stale device written to a row is an easy mistake to miss. Existing checks must stay as strict as they are.

The tests treat ChooseLoopFunction as a function that returns data. The opening comment explains the three fields of an update: a null entries pointer leaves the contents alone, enabled switches the list, and chooseFirstEntry asks for the first entry. The form, however, depends on what its two lists hold after such an update has been applied, and on which text is then written to a row. Nothing in the described scope covers that second half.

The cross-check loop shows the gap most clearly. For each offered entry it calls DeviceCode on (*side.entries)[i] and puts the result in column 19. The row writer takes a different route: it first asks ChosenDeviceText, which picks a text according to which list is enabled. If that function picked the wrong list, the loop would still pass, because it never asks.

A second gap is the identity of the list. The loop requires that the entries of the active side are not null and that their codes are known to ClassifyRow. A word input function that offered the analogue input devices by mistake would meet both requirements, since those codes are known as well. The header states which functions belong to which device list, so the test can hold the program to that.

The third gap is DeviceListsOnTabShown. Its contract is that both lists are disabled with their first entry chosen until the next loop function is chosen. That is a statement about a sequence, so comparing the fields of one returned struct captures only part of it. What matters is that a device chosen before the tab was left is gone when the tab is shown again.

I therefore want a small model of the two lists inside the test. ShownList holds entries, a text and an enabled flag, and its Apply takes a DeviceListUpdate. ShownLists holds the receiving and output lists, and its Chosen passes both states to ChosenDeviceText. The production function still makes the decision, so the model does not duplicate the rule under test.

The order inside Apply has to follow the header, which says that entries are applied before the enabling and choosing. New entries replace the old ones and clear the text, because a refilled list has nothing chosen. Then the enabled flag is set, and only after that is the first entry chosen if the update asks for it. With another order, a refill could erase a choice that the same update had just made.

One edge case belongs to the model itself. Before any loop function has been chosen, a ShownList has no entries, and an update may still ask for the first one. For example, Ai>PEN leaves the output entries unset and asks for their first entry on a list that has never been filled. Calling front on an empty vector is undefined behaviour, so Apply gives the empty text in that case. Every device list begins with an empty entry, so the visible text is the same either way.

The alternative is to add more field comparisons on the returned structs, in the style of the existing checks. That would be shorter, but it would leave the reader to work out what two successive updates do together. It would also not connect the updates to ChosenDeviceText. A model with two short Apply functions states the sequence directly, and the cross-check loop can reuse it.

Take the entry "Ai-T 計測信号(温度)" under an analogue input function. At present the loop computes DeviceCode of that entry, which is "Ai-T", and classifies it. In the new loop the entry becomes the text of the receiving list, Chosen must return the whole entry, and DeviceCode of that result is again "Ai-T". The cell that ClassifyRow reads is therefore the same, and the typeCode check is as strict as before, with one more check in front of it.

Now take a sequence: choose Ai>PEN, pick "Ai-T 計測信号(温度)", then choose Do. The update for the receiving list has no entries, so the analogue input entries stay, but the list is disabled and its text becomes the empty first entry. The output list is refilled with nothing chosen, so Chosen gives the empty text. After "Do-Ry 絶縁信号" is picked, Chosen gives exactly that text. The test should pin down each of these steps, because a leftover "Ai-T" on a digital output row is the error worth catching.

For the device kinds I use a helper, DevicesFor, that looks at the first two letters of the function. The header assigns both Di functions, all five Ai functions and both Wi functions to one list each, and Do, Ao and Wo to their own. Two letters are therefore enough, and the helper needs no second table of all twelve function names. The comparison is by contents rather than by pointer, since the contract does not promise that the same vector object is returned.

ChosenDeviceText also deserves direct checks with a non-empty text in both arguments. In the model the disabled list is always blank, so a version that ignored the flags and simply joined the two texts would go unnoticed there. Direct calls with "Ai-T 計測信号(温度)" and "Do-Ry 絶縁信号" settle this: the enabled side wins, both sides disabled give the empty text, and an enabled but empty receiving list does not fall back to the output text. I leave out the case with both lists enabled, because each loop function enables one side only and the header's wording does not settle that result clearly enough for a test.

Around this, the opening comment and the comment above the cross-check need to describe the wider scope, and the string and vector headers should be included directly now that the helpers declare members of those types. In the tab test I check the flags and texts but make no claim about which entries remain, because the contract speaks only of disabling and choosing. No program code has to change, and the new expectations follow from the header's contracts and the existing checks.

@@ -3,11 +3,15 @@
  * code are built from selector texts. ChooseLoopFunction returns one update per list; a null
  * entries pointer leaves that list's contents as they are, enabled switches the list on or off,
  * and chooseFirstEntry asks for its first entry to be selected. The cross-check feeds each offered
- * device code into ClassifyRow, so the lists and the row classification must stay in step.
+ * device code into ClassifyRow, so the lists and the row classification must stay in step. The
+ * updates are also applied to a model of the two lists, entries first, to check what is left
+ * chosen from one step to the next and which device text a row would then get.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/grid.h"
 #include "list/list_aux.h"
@@ -23,6 +27,48 @@
 }
 
 DeviceListsUpdate Choose(const std::string& function) { return ChooseLoopFunction(function, PositionOf(function)); }
+
+// One device list as the form holds it: what it offers, the text it shows and whether it is on.
+struct ShownList {
+  std::vector<std::string> entries;
+  std::string text;
+  bool enabled = false;
+
+  // New entries leave nothing chosen; the enabling and the choosing come after them.
+  void Apply(const DeviceListUpdate& update) {
+    if (update.entries != nullptr) {
+      entries = *update.entries;
+      text.clear();
+    }
+    enabled = update.enabled;
+    if (update.chooseFirstEntry) text = entries.empty() ? std::string() : entries.front();
+  }
+};
+
+struct ShownLists {
+  ShownList receiving;
+  ShownList output;
+
+  void Apply(const DeviceListsUpdate& update) {
+    receiving.Apply(update.receiving);
+    output.Apply(update.output);
+  }
+  // The device text a row written now would get.
+  std::string Chosen() const {
+    return ChosenDeviceText(receiving.enabled, receiving.text, output.enabled, output.text);
+  }
+};
+
+// The devices a loop function has to offer, told by the two letters it starts with.
+const std::vector<std::string>& DevicesFor(const std::string& function) {
+  const std::string kind = function.substr(0, 2);
+  if (kind == "Di") return DigitalInputDevices();
+  if (kind == "Ai") return AnalogueInputDevices();
+  if (kind == "Wi") return WordInputDevices();
+  if (kind == "Do") return DigitalOutputDevices();
+  if (kind == "Ao") return AnalogueOutputDevices();
+  return WordOutputDevices();
+}
 
 TEST(LoopFunction, AnalogueInputThenDigitalOutputSwitchesTheEnabledList) {
   const DeviceListsUpdate ai = Choose("Ai>PEN");
@@ -46,7 +92,8 @@
   EXPECT_FALSE(d.output.chooseFirstEntry);
 }
 
-// Every function fills exactly the list of its own side, and every entry of
+// Every function fills exactly the list of its own side with the devices of
+// its own kind. A row gets the chosen entry whole, and every entry of
 // it writes a device code that the row classification knows, and the
 // function itself is a known loop function.
 TEST(LoopFunction, EveryFunctionOffersDevicesTheClassificationKnows) {
@@ -63,6 +110,7 @@
     const DeviceListUpdate& side = output ? u.output : u.receiving;
     const DeviceListUpdate& other = output ? u.receiving : u.output;
     ASSERT_NE(side.entries, nullptr);
+    EXPECT_EQ(*side.entries, DevicesFor(f));
     EXPECT_EQ(other.entries, nullptr);
     ASSERT_GE(side.entries->size(), 2u);
     EXPECT_EQ(side.entries->front(), "");
@@ -72,13 +120,44 @@
     row.SetCell(18, 0, f);
     // A rowKind above 10 marks the function as a known loop function.
     EXPECT_GT(ClassifyRow(row, 0).rowKind, 10);
+    ShownLists lists;
+    lists.Apply(u);
+    EXPECT_EQ(lists.Chosen(), "") << "nothing is chosen yet";
     for (std::size_t i = 1; i < side.entries->size(); ++i) {
-      row.SetCell(19, 0, DeviceCode((*side.entries)[i]));
+      (output ? lists.output : lists.receiving).text = (*side.entries)[i];
+      EXPECT_EQ(lists.Chosen(), (*side.entries)[i]);
+      row.SetCell(19, 0, DeviceCode(lists.Chosen()));
       // Entry 0 is the empty choice and is skipped; each other entry must give a non-zero
       // typeCode.
       EXPECT_NE(ClassifyRow(row, 0).typeCode, 0) << (*side.entries)[i];
     }
   }
+}
+
+TEST(LoopFunction, ChangingTheFunctionDropsTheDeviceChosenBefore) {
+  ShownLists lists;
+  lists.Apply(Choose("Ai>PEN"));
+  lists.receiving.text = "Ai-T 計測信号(温度)";
+  lists.Apply(Choose("Do"));
+  EXPECT_EQ(lists.receiving.text, "");
+  EXPECT_EQ(lists.receiving.entries, AnalogueInputDevices()) << "only the choice is gone";
+  EXPECT_EQ(lists.Chosen(), "");
+  lists.output.text = "Do-Ry 絶縁信号";
+  EXPECT_EQ(lists.Chosen(), "Do-Ry 絶縁信号");
+}
+
+TEST(LoopFunction, ShowingTheTabBlanksBothListsUntilTheNextChoice) {
+  ShownLists lists;
+  lists.Apply(Choose("Ai>PEN"));
+  lists.receiving.text = "Ai-T 計測信号(温度)";
+  lists.Apply(DeviceListsOnTabShown());
+  EXPECT_FALSE(lists.receiving.enabled);
+  EXPECT_FALSE(lists.output.enabled);
+  EXPECT_EQ(lists.receiving.text, "");
+  EXPECT_EQ(lists.output.text, "");
+  lists.Apply(Choose("Ai>PEN"));
+  EXPECT_TRUE(lists.receiving.enabled);
+  EXPECT_EQ(lists.Chosen(), "") << "the earlier device does not come back";
 }
 
 // The letters are the text of the signal and function selectors up to their first blank, the
@@ -122,5 +201,14 @@
   EXPECT_EQ(DeviceCode(""), "");
 }
 
+// The text of a disabled list is ignored even when it is not empty.
+TEST(ChosenDeviceText, ComesFromTheEnabledList) {
+  const std::string ai = "Ai-T 計測信号(温度)", d = "Do-Ry 絶縁信号";
+  EXPECT_EQ(ChosenDeviceText(true, ai, false, d), ai);
+  EXPECT_EQ(ChosenDeviceText(false, ai, true, d), d);
+  EXPECT_EQ(ChosenDeviceText(false, ai, false, d), "");
+  EXPECT_EQ(ChosenDeviceText(true, "", false, d), "") << "no falling back to the other list";
+}
+
 }  // namespace
 }  // namespace qel
